The menu picture tests compare the title cells and a few chosen areas, but they never compare the rest of the picture as a whole. A stray pixel elsewhere could go unnoticed. When title 0 is moved onto the sprite, only that title and the decoy's cells are compared, so a copy left at its usual place or a fault in the other eight titles would pass. Both menu tests should fail on any unexpected pixel outside the title cells, and the moved-title test should confirm all nine titles. The slogan test must stay as strict as it is now.

The slogan test already has the right idea. After checking its two lines of text, it walks all 200 rows and 320 columns and asserts that every pixel outside the two bands equals the picture before the call. The menu tests have no such sweep after their title checks. The one that checks nine titles ends with the last `shows_text` call, and the one that moves title 0 ends with a loop over the decoy's cells.

This matters because `compose_menu_picture` draws in place, and according to its header the result is composed once, before the first frame, and nothing draws into it afterwards. A wrong pixel would therefore stay for the whole run. `shows_text` cannot find one elsewhere, because it reads only the cells of the text it is given.

The moved-title test is the weaker of the two. It checks title 0 at `on_sprite` and then compares columns 240 to 275 of rows 5 to 11 with `without_titles`. Suppose the code drew title 0 at the table's offset and also at its usual offset, 18605, which is row 58, column 45. The pixels in rows 58 to 64 would be wrong, yet neither check reads those rows, so the test would pass. Titles 2 to 9 are not compared there either.

As a concrete input, take a stray value 7 at pixel (300, 100) of the menu picture, where `without_titles` holds 2. That pixel is at offset 32300. The decoy loop stops at row 11 and column 275, so it never reaches it. With a sweep of the whole picture, the pixel lies in no title's cells, the values 7 and 2 differ, and the failure reads "pixel 300,100 is 7, expected 2".

I could copy the slogan test's loop into both menu tests, but its band condition is written out with fixed numbers for two lines of 31 characters. Nine titles would need nine such conditions, and the moved title would need its own variant. Since all texts within one call have the same length, a helper that takes the start offsets and one length fits every case. I call it `unchanged_outside` and place it beside `shows_text`, with the same `AssertionResult` style, so that the two read as a pair: one says what the text cells hold, the other says that the rest is intact.

The helper derives each text's rectangle from its offset: the column is `offset % 320`, the row is `offset / 320`, the width is 9 columns per character and the height is 7 rows. For the slogan's first line, `image_offset(20, 135)` with length 31 gives columns 20 to 298 and rows 135 to 141. The present condition `x >= 20 && x <= 298` together with `y >= 135 && y < 142` describes the same rectangle, and the second line matches in the same way. Pixel (299, 135) is outside under both forms, so the slogan test loses nothing by moving to the helper.

One difference is the assertion kind. The present loops use `ASSERT_EQ`, which leaves the test at the first wrong pixel and so avoids thousands of messages. The helper returns at its first mismatch, which keeps that property even under `EXPECT_TRUE`, because a single call produces at most one failure. I also put both pixel values into the message, since the coordinates alone do not tell whether a glyph, a sprite or the background ended up there.

The comparison picture for the menu tests has to be `without_titles`, not the plain background, because the two sprites are expected to show. `without_titles` is built with `draw_sprite`, which clips rows and treats 0 as transparent, so the sweep makes no assumptions of its own about clipping. The price is that a fault inside `draw_sprite` itself would affect both sides equally. That is acceptable here, because these tests are about composition, and sprite drawing is probably tested on its own.

The title length needs care, because cells left outside the rectangle must really be untouched. Both menu tests resize the expected title to 19 characters, so I use the same 19 for the sweep, which is 171 columns. From column 45 the cells end at column 215. If a stored title were ever longer than 19 characters, its extra visible pixels would fall outside the rectangle and be reported, which I consider the right outcome.

For the moved title I copy `test::TITLE_OFFSETS` into a local array and set entry 0 to `on_sprite`. Looping over that array checks all nine titles, including title 0 in the very position checked today. The same array then goes to the sweep. The usual cells of title 0 are no longer among the excluded rectangles, so a copy drawn there differs from `without_titles` and is reported wherever a glyph pixel changes the picture.

The decoy stays covered. Its cells lie in columns 240 to 275 of rows 5 to 11, while the moved title occupies columns 50 to 220 of rows 10 to 16 and the second title starts at row 73. No excluded rectangle touches the decoy, so the sweep contains every pixel that the present loop compares, and a separate loop would only repeat it. The comment about the decoy remains useful as the reason why that area matters, and it can mention the usual place of title 0 as well.

The tests should pin down two facts about the menu: each title appears where its table entry says, and nothing else differs from the picture with only the sprites drawn. The introductory comment at the top speaks of pixel loops for the unchanged areas, so it has to name the helper instead. The new code uses `std::any_of`, `std::array` and `std::span`, so I include their standard headers directly; `<algorithm>` also serves the `std::equal` call that the slogan test already makes. The program itself needs no change.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace md::show {
 namespace {
 
 // Checks how a slogan is picked from the clock, how its two lines are written into the end
 // picture, and how the menu is composed from background, two sprites and nine titles. The drawing
 // functions work in place, so their tests copy the picture before the call and derive the expected
-// pixels from that copy. shows_text compares slogans and titles alike, while pixel loops cover the
-// areas that must stay as they were.
+// pixels from that copy. shows_text compares slogans and titles alike, while unchanged_outside
+// covers the rest of the picture, where no text may leave a mark.
 TEST(ChooseSlogan, AsksTheClockAgainWhileTheLowFourBitsAre12To15) {
     struct Case {
         std::vector<std::uint8_t> clock;
@@ -57,6 +61,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when `image` equals `under` everywhere but in the cells of the texts that start at
+// `offsets`, each `length` characters long.
+::testing::AssertionResult unchanged_outside(gfx::ConstImageView image, gfx::ConstImageView under,
+                                             std::span<const std::uint16_t> offsets, int length) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // A text is one row of cells, each 9 columns wide and 7 rows high: 31 characters from
+            // column 20 end at column 20 + 31 * 9 - 1 = 298.
+            const bool in_text =
+                std::any_of(offsets.begin(), offsets.end(), [&](std::uint16_t offset) {
+                    const int left = offset % 320;
+                    const int top = offset / 320;
+                    return x >= left && x < left + 9 * length && y >= top && y < top + 7;
+                });
+            const std::size_t at = gfx::image_offset(x, y);
+            if (!in_text && image[at] != under[at])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(image[at])
+                       << ", expected " << static_cast<int>(under[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawSlogan, WritesBothLinesIntoTheEndPicturesPixels) {
     test::ShowFixture f;
     const std::array<std::uint8_t, gfx::RAW_IMAGE_BYTES> before = f.show->end_picture;
@@ -69,17 +97,9 @@
     EXPECT_TRUE(shows_text(f, after, under, gfx::image_offset(20, 145), test::slogan_line(7, 1)));
     // Header and palette untouched; nothing changed outside columns 20..298 of the two bands.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 800, f.show->end_picture.begin()));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Column 298 is the last of 31 cells, 20 + 31 * 9 - 1, and each band is the 7 glyph
-            // rows high.
-            const bool band =
-                x >= 20 && x <= 298 && ((y >= 135 && y < 142) || (y >= 145 && y < 152));
-            if (!band) {
-                ASSERT_EQ(after[gfx::image_offset(x, y)], under[gfx::image_offset(x, y)])
-                    << x << "," << y;
-            }
-        }
+    const std::array<std::uint16_t, 2> lines = {gfx::image_offset(20, 135),
+                                                gfx::image_offset(20, 145)};
+    EXPECT_TRUE(unchanged_outside(after, under, lines, 31));
 }
 
 TEST(ComposeMenuPicture, TheTwoSpritesAndTheNineTitles) {
@@ -114,6 +134,8 @@
         EXPECT_TRUE(shows_text(f, show.menu_picture, without_titles, test::TITLE_OFFSETS[i], title))
             << i;
     }
+    // Around the titles the picture holds the background and the two sprites, nothing else.
+    EXPECT_TRUE(unchanged_outside(show.menu_picture, without_titles, test::TITLE_OFFSETS, 19));
 }
 
 TEST(ComposeMenuPicture, TitlesCoverTheSpritesAndTheCountEndsTheTable) {
@@ -144,16 +166,17 @@
     gfx::draw_sprite(without_titles, show.right_sprite, 231, 30, 255, unused);
     compose_menu_picture(show);
 
-    std::string title = "  TUNE 1 TITLE";
-    title.resize(19, ' ');
-    EXPECT_TRUE(shows_text(f, show.menu_picture, without_titles, on_sprite, title));
+    // Only title 0 moves; the other eight stay at their usual offsets.
+    std::array<std::uint16_t, res::TUNE_COUNT> offsets = test::TITLE_OFFSETS;
+    offsets[0] = on_sprite;
+    for (int i = 0; i < res::TUNE_COUNT; ++i) {
+        std::string title = "  TUNE " + std::to_string(i + 1) + " TITLE";
+        title.resize(19, ' ');
+        EXPECT_TRUE(shows_text(f, show.menu_picture, without_titles, offsets[i], title)) << i;
+    }
     // The decoy's four cells would fill columns 240..275 of rows 5..11, so a read past the ninth
-    // entry would show here.
-    for (int y = 5; y < 12; ++y)
-        for (int x = 240; x < 240 + 9 * 4; ++x)
-            ASSERT_EQ(show.menu_picture[gfx::image_offset(x, y)],
-                      without_titles[gfx::image_offset(x, y)])
-                << x << "," << y;
+    // entry would show here. So would a copy of title 0 left at its usual place, rows 58..64.
+    EXPECT_TRUE(unchanged_outside(show.menu_picture, without_titles, offsets, 19));
 }
 
 } // namespace
